When the temporary cash count opens and no kind of money can be loaded, the window says nothing about it. The teller finds an empty kinds box and probably enters lines with a blank ESPÉCIE without knowing why. The window should say so in its status text on opening and keep saying it as lines are counted. Counting must remain possible, and the status text must not change when kinds are loaded.

Form_Load calls Caixa::preencheEspecies(Combo1) and discards the result. That function answers false when there is no kind of money or when the query failed, and it leaves the combo as it was. Form_Load then carries on to calculaDiferenca and sets the current index to -1 when Combo1 has no items. So the code copes with an empty combo, but nothing in these lines tells the teller about it. A failed query is probably reported by the data-access layer, but a table without any suitable kind probably produces no message at all.

The simplest place for the explanation is lblStatus, which mostraContagem already writes. A text set only in Form_Load would not last, because the next call to mostraContagem replaces the whole label with the item count. I therefore make mostraContagem add the warning whenever Combo1 is empty, and have Form_Load call it when preencheEspecies answers false. The wording then lives in one place and survives each refresh of the count.

I considered refusing new lines while no kind is available, but that would take away something that works today. The difference between counted and accounted money does not depend on the kind, so a count without kinds can still answer a customer's doubt. Lista_conf_caixa is also declared to answer false when the value is not money, and a second reason for refusal would widen that contract. A message box on opening is another option, but it would interrupt the teller for something that does not stop the work, and it could follow directly after an error report for the failed query.

Take a database with no kind of money. On opening, the present Form_Load leaves the status text alone; with the new lines it reads "Total de itens contabilizados: 0 - Nenhuma espécie foi carregada: os lançamentos ficam com a coluna ESPÉCIE em branco." When mostraContagem runs with one line in List1, the label today is just "Total de itens contabilizados: 1"; afterwards the same count is followed by the same warning. With at least one kind loaded, Form_Load does not call mostraContagem, and mostraContagem produces exactly the count text it produces now.

The warning says that no kind was loaded, not that none is registered, because a false answer covers both the empty table and the failed query. Calling mostraContagem from Form_Load needs List1 and lblStatus to exist already; Form_Load is probably the constructor's last step, which is worth confirming. A test should open the window without kinds and check that the warning is there, then add a line and check that both the new count and the warning appear. A second case with kinds present should check that the status text after adding a line is the plain count.

@@ -158,7 +158,11 @@
     txtsuprimento->setText(QStringLiteral("0,00"));
     Caixa::pintaTotal(txtsangria, sangria);
     lblDia->setText(QStringLiteral("Caixa dia: ") + dtpData->date().toString(QStringLiteral("dd - MM - yyyy")));
-    Caixa::preencheEspecies(Combo1);
+    // Without any kind of money the window still counts, so this is no reason to close it or to
+    // interrupt with a message box. The status text tells the teller before the first value is
+    // typed. When the kinds are there, the status text stays as it is until the first count.
+    if (!Caixa::preencheEspecies(Combo1))
+        mostraContagem();
     calculaDiferenca();
     // Preselects the first kind of money, or none when the list is empty.
     Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
@@ -171,7 +175,13 @@
 
 void frmLancaTemp::mostraContagem()
 {
-    lblStatus->setText(Contagem::textoStatus(List1->topLevelItemCount()));
+    QString texto = Contagem::textoStatus(List1->topLevelItemCount());
+    // An empty Combo1 means that no kind of money was loaded: either none is marked for the count
+    // or the query failed. The warning goes with every count, because each new status text
+    // replaces the one before it.
+    if (Combo1->count() == 0)
+        texto += QStringLiteral(" - Nenhuma espécie foi carregada: os lançamentos ficam com a coluna ESPÉCIE em branco.");
+    lblStatus->setText(texto);
 }
 
 bool frmLancaTemp::Lista_conf_caixa()
